The terminal model in the Krovis standard output tests lets bad output pass quietly. A control sequence cut off at the end of the bytes ends the drawing without a failure, a stray ESC or another control character is drawn as text, and a cursor movement above the first row is simply stopped there. Such output should fail the test, with a message that gives the bytes and their position. Failure messages that quote Krovis's output should never send raw control characters to the reader's terminal. They should also identify the failing run, and a report that was not created should be told apart from one with wrong contents.

`Shown` stands in for a terminal, so a test that uses it is only as strict as the model. At the moment the model is strict about one thing: a complete sequence of ESC, `[`, digits and a final byte other than `A` or `J` reaches `ADD_FAILURE`. Other malformed input takes a path that reports nothing, and the test has to notice the damage in the resulting rows, if any damage is left there.

The clearest hole is the cut-off sequence. When `find_first_not_of` finds no final byte, the loop runs `break` and the function returns whatever rows it has. For the bytes `ab`, ESC, `[3` at width 80 the result is `ab` and a line end, with no failure at all. A program that ends its output in the middle of a sequence would therefore look correct, although a real terminal would still be waiting for the rest.

The second hole is the condition on the escape branch. It asks for ESC and a following `[` together, so a lone ESC, or ESC followed by another character, falls through to the last branch, which treats it as text. The same happens to a tab or any other control character that is neither CR nor LF. If that text is later overwritten, as the progress texts are, nothing of it remains for the comparison to find.

The third is the cursor movement. With `count > row` the row becomes 0, which is what a terminal does at the top of its screen. But row 0 of the model is only the row where the run's output begins. On a real screen there are usually earlier lines above it, and a movement that goes too far would overwrite them. For `ab`, CR, LF and ESC `[2A`, the cursor is in row 1, the count is 2, and the present code quietly settles on row 0.

I keep the model small rather than teach it more sequences. Its comment says that it knows what the programs send, and the right answer to anything else is a failure, not a wider emulation. So the escape branch now takes every ESC: one followed by something other than `[` is reported and skipped with its next byte, one without a final byte is reported before the loop ends, and a sequence with an unknown final byte is reported as before, but with more detail.

`ESC [ J` needs a little care. Today the parameter is parsed but ignored for `J`, so `ESC [ 2 J`, which clears the whole screen on a terminal, is modelled as a clear from the cursor down. I accept `J` only when the final byte directly follows the bracket, that is, when `end == i + 2`. The sequence with a parameter then goes to the unknown case. The exact terminal bytes that the 80-column test expects probably use only the form without a parameter, since the comment on `Shown` names just that one.

For the cursor movement I report the overshoot and still clamp the row to 0. Clamping keeps the index valid, and drawing goes on, so the comparison afterwards can still show its own difference. The condition is `count > row`, so a movement that lands exactly on the first row is allowed. This boundary deserves a check of its own: `one`, CR, LF, `two`, CR, ESC `[1A`, ESC `[J`, `new` gives `new` and a line end without a failure.

All these reports go through one lambda, `unexpected`, which takes the offset, the length and a short description. It prints the offending bytes, their offset counted from 0, and up to 40 bytes before them. The offset alone would force the reader to count through the output, while the preceding bytes usually show at once which text the program was writing.

Quoting such bytes raises the next problem. The test for control characters in names streams `k.Out()` directly into its message. It exists because a directory name holds ESC `[2J`, so its failure is precisely the case where the message would clear the developer's screen, message included. `Printable` turns CR into `\r`, LF into `\n` followed by a real line break, and the remaining codes below 20h and 7Fh into `\x` with two hex digits. ESC `[2J` reads as `\x1B[2J`, and the output stays readable line by line.

The two checks after it in that test have no text of their own. If an ESC is found, the failure gives only a position and the value of `npos`. I attach the printable output to the first and the printable report to the second, without changing what either of them requires.

`RunThree` makes three runs through one lambda, and a failure reported from inside `Shown` would not say which of them it belongs to. A `SCOPED_TRACE` with the parameters solves that for the model's reports and for the exit code check alike, and the parameters differ in the name of the report. The exit code message then no longer needs the parameters itself, so it carries the standard output instead, which probably contains Krovis's own explanation of a failed run.

`ExpectReports` compares the text from `FileA` directly. For a file that does not exist that text is probably empty, so a missing report and an empty one look the same in the failure. `KrovisPc` already offers `HasA`, so a small `ExpectReport` asks it first and says that the run created no such file. The expected texts stay exactly as they are.

The new behaviour of the model has to be pinned down itself, because a helper that should fail loudly can go silent again without any other test noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one failure whose message contains a given text. The alternative is to return a list of problems from `Shown`, but then each caller would have to check the list, and forgetting to do so would bring back the silence.

The cases I want there are a sequence cut off after its digits, an ESC as the last byte, ESC followed by `7`, an unknown final byte, `J` with a parameter, a tab, and the movement above the first row. For `ab`, ESC, `[3` the expected message says that the sequence is cut off at byte 2 and shows `\x1B[3`. `Printable` gets one direct check that covers CR, LF, ESC and 7Fh. The checks on Krovis's output keep their expected texts, and the programs' ordinary sequences should draw the same rows as before.

@@ -2,6 +2,7 @@
 // (the directories of the walk, the generation's progress, the ok results):
 // a terminal sees each overwrite the one before, a file or a pipe gets each
 // on a line of its own, the report keeps what the console writes to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,36 @@
 namespace {
 
 using krovis_test::KrovisPc;
+
+// Bytes as a failure message can hold them: control characters as escapes, so
+// that a message never moves the cursor or clears the screen of its reader. A
+// line end also breaks the line.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // What a terminal of the given width shows after the bytes, one row per
 // line, trailing blanks and empty rows at the end left out. It knows what the
 // programs send: text, CR, LF, ESC [ n A (up), ESC [ J (clear to the end of
 // the screen) and the wrap, which comes with the character after a full row.
+// Any other control character or sequence, and a move above the first row, is
+// a test failure that tells the bytes and where they are.
 std::string Shown(const std::string& bytes, size_t width) {
   std::vector<std::string> rows(1);
   size_t row = 0, column = 0;
@@ -24,6 +50,12 @@
   auto down = [&] {
     ++row;
     if (row == rows.size()) rows.emplace_back();
+  };
+  // Reports `length` bytes from offset `at`, with some of those before them.
+  auto unexpected = [&](const char* what, size_t at, size_t length) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << what << " at byte " << at << ": " << Printable(bytes.substr(at, length))
+                  << "\nafter: " << Printable(bytes.substr(from, at - from));
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -33,20 +65,31 @@
     } else if (c == '\n') {
       down();
       pendingWrap = false;
-    } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = bytes.find_first_not_of("0123456789", i + 2);
-      if (end == std::string::npos) break;
+    } else if (c == '\x1b') {
+      if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
+        unexpected("escape without [", i, 2);
+        ++i;
+        continue;
+      }
+      const size_t end = bytes.find_first_not_of("0123456789", i + 2);
+      if (end == std::string::npos) {
+        unexpected("escape sequence cut off", i, bytes.size() - i);
+        break;
+      }
       const size_t count = end > i + 2 ? std::stoul(bytes.substr(i + 2, end - i - 2)) : 1;
       if (bytes[end] == 'A') {
+        if (count > row) unexpected("cursor moved above the first row", i, end - i + 1);
         row = count > row ? 0 : row - count;
-      } else if (bytes[end] == 'J') {
+      } else if (bytes[end] == 'J' && end == i + 2) {
         if (rows[row].size() > column) rows[row].resize(column);
         rows.resize(row + 1);
       } else {
-        ADD_FAILURE() << "unexpected sequence ESC [" << bytes.substr(i + 2, end - i - 1);
+        unexpected("unexpected sequence", i, end - i + 1);
       }
       pendingWrap = false;
       i = end;
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+      unexpected("unexpected control character", i, 1);
     } else {
       if (pendingWrap) {
         down();
@@ -104,7 +147,8 @@
   k.pc.standardOutput.columns = columns;
   ThreeRuns out;
   auto run = [&](const std::string& tail, int code) {
-    EXPECT_EQ(k.Run(tail), code) << tail;
+    SCOPED_TRACE("run with " + tail);
+    EXPECT_EQ(k.Run(tail), code) << "standard output:\n" << Printable(k.Out());
     return columns > 0 ? Shown(k.pc.standardOutput.terminal, static_cast<size_t>(columns))
                        : k.Out();
   };
@@ -115,24 +159,33 @@
   return out;
 }
 
+// One report file; a missing one is told apart from one with other contents.
+void ExpectReport(const KrovisPc& k, const std::string& name, const std::string& expected) {
+  if (!k.HasA(name)) {
+    ADD_FAILURE() << "the run created no " << name;
+    return;
+  }
+  EXPECT_EQ(k.FileA(name), expected) << "in " << name;
+}
+
 // The report files of RunThree, which are the same whatever the screen is.
 void ExpectReports(const KrovisPc& k) {
-  EXPECT_EQ(k.FileA("LIST.REP"),
-            "Searching for executable files:\r\n"
-            "C:\r\nC:\\DOS\r\n"
-            "1 files were not executable.\r\n3 executable files were found.\r\n"
-            "File list has been created.\r\n");
+  ExpectReport(k, "LIST.REP",
+               "Searching for executable files:\r\n"
+               "C:\r\nC:\\DOS\r\n"
+               "1 files were not executable.\r\n3 executable files were found.\r\n"
+               "File list has been created.\r\n");
   // The progress texts follow one another without line ends.
-  EXPECT_EQ(k.FileA("GEN.REP"),
-            "Generating fingerprints:\r\n"
-            "C:\\COMMAND.COM (E52613) C:\\DOS\\FORMAT.COM (000766) C:\\DOS\\EDIT.EXE (000710) "
-            "Fingerprints have been calculated.\r\n");
-  EXPECT_EQ(k.FileA("VER.REP"),
-            "Verifying fingerprints:\r\n"
-            "C:\\COMMAND.COM is ok.\r\n"
-            "C:\\DOS\\FORMAT.COM has been changed !!!\r\n"
-            "C:\\DOS\\EDIT.EXE is ok.\r\n"
-            "Executable code has been changed on this disk.\r\n");
+  ExpectReport(k, "GEN.REP",
+               "Generating fingerprints:\r\n"
+               "C:\\COMMAND.COM (E52613) C:\\DOS\\FORMAT.COM (000766) C:\\DOS\\EDIT.EXE (000710) "
+               "Fingerprints have been calculated.\r\n");
+  ExpectReport(k, "VER.REP",
+               "Verifying fingerprints:\r\n"
+               "C:\\COMMAND.COM is ok.\r\n"
+               "C:\\DOS\\FORMAT.COM has been changed !!!\r\n"
+               "C:\\DOS\\EDIT.EXE is ok.\r\n"
+               "Executable code has been changed on this disk.\r\n");
 }
 
 TEST(KrovisStandardOutput, PipeGetsEachOverwriteOnALine) {
@@ -218,9 +271,31 @@
   KrovisPc k;
   k.c->AddFile(std::string("\\BAD\x1b[2JDIR\\X.COM"), "x");
   EXPECT_EQ(k.Run("/D=C /NOPART /NOBOOT /REPORT=LIST.REP"), 0);
-  EXPECT_NE(k.Out().find("\r\nC:\\BAD?[2JDIR\r\n"), std::string::npos) << k.Out();
-  EXPECT_EQ(k.Out().find('\x1b'), std::string::npos);
-  EXPECT_NE(k.FileA("LIST.REP").find("\r\nC:\\BAD?[2JDIR\r\n"), std::string::npos);
+  EXPECT_NE(k.Out().find("\r\nC:\\BAD?[2JDIR\r\n"), std::string::npos) << Printable(k.Out());
+  EXPECT_EQ(k.Out().find('\x1b'), std::string::npos) << Printable(k.Out());
+  EXPECT_NE(k.FileA("LIST.REP").find("\r\nC:\\BAD?[2JDIR\r\n"), std::string::npos)
+      << Printable(k.FileA("LIST.REP"));
+}
+
+// The terminal model itself: what it does not know must not pass unnoticed.
+TEST(KrovisTerminalModel, ReportsWhatItDoesNotKnow) {
+  EXPECT_NONFATAL_FAILURE(Shown("ab\x1b[3", 80), "escape sequence cut off at byte 2: \\x1B[3");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\x1b", 80), "escape sequence cut off at byte 2: \\x1B");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\x1b" "7", 80), "escape without [ at byte 2: \\x1B7");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\x1b[2K", 80), "unexpected sequence at byte 2: \\x1B[2K");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\x1b[2J", 80), "unexpected sequence at byte 2: \\x1B[2J");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\tc", 80), "unexpected control character at byte 2: \\x09");
+}
+
+TEST(KrovisTerminalModel, ReportsMovesAboveTheFirstRow) {
+  // Up to the first row is fine, one row more is not.
+  EXPECT_EQ(Shown("one\r\ntwo\r\x1b[1A\x1b[Jnew\r\n", 80), "new\n");
+  EXPECT_NONFATAL_FAILURE(Shown("ab\r\n\x1b[2Acd", 80),
+                          "cursor moved above the first row at byte 4: \\x1B[2A");
+}
+
+TEST(KrovisTerminalModel, MessagesHoldNoRawControlChars) {
+  EXPECT_EQ(Printable("a\r\n\x1b[2J\x7f?"), "a\\r\\n\n\\x1B[2J\\x7F?");
 }
 
 }  // namespace
